In the dialog font, the text-entry box opens at a fixed width, however long its text is. The box exists because the text has outgrown its edit, yet a long value still scrolls out of sight inside it. In the dialog font, make the box wide enough for its text when it opens, and let it widen further as more is typed. It should stop at the right edge of the screen, keep its left edge where it was placed, and not shrink again while open. The command bar's box, in the bar font, should stay as it is.

The box's edit gets its width from the dialog base units alone. The comment above the margins gives the result for units of 8 and 16: an edit 480 wide and 24 high. The text is read into a string only after that, and its length has no influence on the width. Once the box is placed, the last SetWindowPos carries SWP_NOSIZE, so the width does not change at that point either.

This matters because the box runs for texts that did not fit their own edit. Both the coordinate input and the script dialogs call runTextEntryOverEdit with the bar font turned off, so they get this fixed width. If the edit beneath is itself about as wide as the box, the user gains almost nothing. The command bar asks for the bar font, and I leave that case alone.

Take a text of 100 characters, each 8 pixels wide, which needs 800 pixels. With a one-pixel border, an edit 480 wide has a client area of 478, which shows fewer than 60 characters. Today the remaining characters are reachable only by scrolling. With the new lines the edit lacks 800 plus 16 minus 478, which is 338 pixels. That is rounded up to 384, so the edit becomes 864 wide if the screen has the room.

One option is simply to raise the fixed width. That would make the box needlessly wide over a short coordinate field, and it would still be too narrow for some other text. Measuring the text is more direct, and it leaves the box at its starting width when the text fits. It also gives one rule that serves both the opening and the typing.

I measure in the box's own edit and not in the edit beneath it, because the two may well use different fonts. textWidth reads the text back from the control, asks it for its font with WM_GETFONT and selects that font into the control's device context. If the control reports no font, the context keeps its default one. The old font is selected back before the context is released, and an empty text returns 0 without taking a context at all.

growToText compares that width with the client area and not with the outer rectangle, because the border takes space that the text cannot use. It also adds two base units as spare room. The spare is there for the caret and the next character, so that during normal typing the box widens before the edit has to scroll. After a long paste the control may already have scrolled, and how it redraws after the resize still has to be checked on the platform.

Widening by exactly the missing pixels would move the frame at nearly every key. I therefore round the growth up to a step of eight base units. In the example with units of 8, 57 characters need 456 plus 16, or 472 pixels, and the box stays as it is. With 58 characters the need is 480 against 478, so the edit goes from 480 to 544, and the next growth comes at 66 characters.

The growth is capped by the distance from the box's right edge to the right edge of the screen. If the box ends at 800 on a screen 1024 wide, there are 224 pixels left, so the 100-character text gets an edit 704 wide instead of 864. When the box already touches the edge, or reaches past it, the cap is zero or negative and the function returns without resizing. From then on the edit scrolls as it does today.

I considered shifting the box to the left once the right side is used up. That would show more text near the right edge, but the box would slide away from the field it covers while the user is typing. Resizing with SWP_NOMOVE keeps the placement that moveInsideScreen has just settled. For the same reason the box keeps its width when text is deleted, since a frame that shrinks and grows under the caret is distracting.

The dialog and its edit both gain the same number of pixels, and the heights are passed back unchanged. Whatever margin the template leaves on the right of the edit is therefore preserved, and I need not recompute it from the base units. The vertical centring on the target also still holds, because neither the height nor the top changes.

The procedure needs to know when growth is allowed. I keep the edit's handle in the Request as entry and set it only after the box is placed, and only outside the bar font. Any notification that arrives earlier, for example when the edit receives the focus, finds a null handle and does nothing. This also excludes the bar-font box without a second flag, and WM_DESTROY clears the handle so that late notifications are ignored.

For typing, I let any WM_COMMAND from the box's edit reach growToText and do not single out the change notification. The call is safe to repeat: after a growth nothing is missing, or no room is left, so it returns early. The cost of a notification that is not about the text is one measurement of a single line. The branches for IDOK and IDCANCEL come first and keep their behaviour, including which result each one passes to EndDialog.

Callers see no other difference. The buffer, the selection and the text limit are not touched by the growth, so what the coordinate input and the script dialogs get back follows the same path as before. What they will notice is a wider window in the dialog font when the text needs it, which is the purpose of the change.

A test should open the box over a dialog edit with a short text and check that the width is the starting one. It should then repeat this with a text of 100 characters and check that the edit is wider while the left edge of the box is the same. Typing across the 58-character limit should widen an open box, and deleting the text should not narrow it. One case near the right of the screen should check that the box ends exactly at the edge, and one in the bar font should check that its width does not react to the text.

@@ -26,6 +26,10 @@
 // through the bounded Bytes reader.
 constexpr int kEntryEditId = 110;
 constexpr size_t kFontCopyReserve = 66;
+// Both in horizontal base units, about one character each: the room kept free behind the text for
+// the caret and the next character, and the step by which the box widens.
+constexpr int kGrowSpare = 2;
+constexpr int kGrowStep = 8;
 
 struct Request {
   HWND edit = nullptr;
@@ -41,6 +45,10 @@
   // put there.
   bool pushed = false;
   bool running = false;
+  // The box's own edit while the box follows the width of its text. It stays null until the box
+  // is placed, and for the whole run in the bar font, so that notifications of the edit then do
+  // nothing.
+  HWND entry = nullptr;
 };
 
 Request& request() {
@@ -75,9 +83,55 @@
   *y = std::max(std::min(*y, screenHeight - height), 0);
 }
 
-// Builds the edit by hand, sizes it and then places the box; a failed push or creation ends with
-// 0, which dlgRunTextEntry reports as not confirmed. FALSE is returned because the focus is
-// already on the new edit.
+// The width in pixels of the edit's whole text in the edit's own font, 0 for an empty text or
+// when it cannot be measured.
+int textWidth(HWND edit) {
+  int length = GetWindowTextLengthA(edit);
+  if (length <= 0) return 0;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int n = std::max(GetWindowTextA(edit, text.data(), length + 1), 0);
+  HDC dc = GetDC(edit);
+  if (!dc) return 0;
+  // An edit without a font of its own draws in the default font of its device context.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent{0, 0};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), n, &extent)) extent.cx = 0;
+  if (old) SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  return extent.cx;
+}
+
+// Widens the placed box and its edit by the same amount until the text fits, at most to the right
+// edge of the screen. The left edge stays where it is, and the box never narrows again, so the
+// frame does not move back and forth under the caret.
+void growToText(HWND dialog) {
+  HWND entry = request().entry;
+  if (!entry) return;
+  RECT box, outer, client;
+  GetWindowRect(dialog, &box);
+  GetWindowRect(entry, &outer);
+  GetClientRect(entry, &client);
+  int bx, by;
+  baseUnits(false, &bx, &by);
+  int missing = textWidth(entry) + kGrowSpare * bx - client.right;
+  if (missing <= 0) return;
+  // Whole steps, so that the box is not resized at every key. With a unit of 8 the step is 64: 2
+  // missing pixels widen the box by 64, 338 by 384.
+  int step = std::max(kGrowStep * bx, 1);
+  int extra = (missing + step - 1) / step * step;
+  // Zero or less when the box already reaches the edge; the edit then scrolls.
+  int room = GetSystemMetrics(SM_CXSCREEN) - box.right;
+  extra = std::min(extra, room);
+  if (extra <= 0) return;
+  const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left + extra, box.bottom - box.top, sizeOnly);
+  SetWindowPos(entry, nullptr, 0, 0, outer.right - outer.left + extra, outer.bottom - outer.top, sizeOnly);
+}
+
+// Builds the edit by hand, sizes it, places the box and, in the dialog font, widens it to its
+// text; a failed push or creation ends with 0, which dlgRunTextEntry reports as not confirmed.
+// FALSE is returned because the focus is already on the new edit.
 INT_PTR onInit(HWND dialog) {
   Request& r = request();
   r.pushed = sysDlgPushWindowHandle(dialog) != 0;
@@ -89,7 +143,8 @@
   int bx, by;
   baseUnits(useBarFont, &bx, &by);
   // Dialog units are quarters of the horizontal base unit and eighths of the vertical one. With
-  // units of 8 and 16 the margins are 8 and 8, and the edit is 480 wide and 24 high.
+  // units of 8 and 16 the margins are 8 and 8, and the edit starts 480 wide and 24 high; in the
+  // dialog font growToText widens it when the text needs more.
   int left = MulDiv(4, bx, 4), top = MulDiv(4, by, 8);
   // The length is bounded by the buffer size, so a buffer without a terminator is not read past
   // its end.
@@ -133,6 +188,12 @@
   int y = target.top + ((target.bottom - target.top) - height) / 2;
   moveInsideScreen(&x, &y, width, height);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now is the distance to the edge of the screen known. The box in the bar font does not
+  // follow its text.
+  if (!useBarFont) {
+    r.entry = edit;
+    growToText(dialog);
+  }
   return FALSE;
 }
 
@@ -148,11 +209,15 @@
         // Cancel ends with 2 and leaves the buffer untouched; dlgRunTextEntry counts only 1 as
         // confirmed.
         EndDialog(dialog, 2);
+      } else if (LOWORD(wParam) == kEntryEditId) {
+        // Any notification of the edit will do: when the text still fits, nothing happens.
+        growToText(dialog);
       }
       return TRUE;
     case WM_DESTROY:
       if (r.pushed) sysDlgPopWindowHandle();
       r.pushed = false;
+      r.entry = nullptr;
       return FALSE;
     default: return FALSE;
   }
